PackData and UnPackData are templates over the offset and length types, but their tests only ever use 32-bit offsets and 16-bit lengths. A mistake in how the header or a run's length follows from those types would go unnoticed. Please cover narrower types as well: 16-bit offsets and 8-bit lengths. The tests should pin the exact bytes written, where long runs are split, the refusal of data too long for the offset type, the room needed behind the data, and round trips of the seeded masks. Existing checks must stay as strict as they are.

The helpers at the top of this test file fix the widths of the block. `le32` writes four bytes by hand, `le16` writes two, and `run` combines them into an offset, a length and a value. `pack` calls `PackData` with a `uint16_t` longest run and a buffer 8 bytes longer than the data, and `unpack` calls `UnPackData` without naming any types. So the helpers describe one instantiation: `int32_t` offsets with `uint16_t` lengths.

The packer itself is more general. Both functions are templates on `Offset` and `Length`, and the header size, the size of a run record and the default longest run all follow from those two parameters. If someone replaced one of these expressions with the number it has for the usual types, such as 8 for the header or 7 for a run record, the tests built on these helpers would still pass. That is the gap I want to close.

The narrower types are the useful direction, because small numbers bring the limits within reach. An `int16_t` offset counts to 32767, so data that is too long for it is a buffer of about 32 KB. With `int32_t` offsets the same check would need a buffer of about two gigabytes, which has no place in a unit test. Likewise, a `uint8_t` length splits runs at 255 rather than at 65535.

A concrete input shows the difference. Take ten zero bytes followed by 2 and 3. With the usual types the block is 17 bytes: 8 of header, 7 for the run and 2 literals. With `int16_t` and `uint8_t` it must be 10 bytes: a total of 10 in two bytes, a run count of 1 in two bytes, then offset 0 in two bytes, length 10 in one byte and the value 0, and finally the two literals. Today the helpers cannot even express that expected block, since `le32` always produces four bytes and `run` always uses the pair of fixed widths.

I therefore start with a single little-endian helper, `le`, that takes its width from the type of its argument. It converts the value to `uint64_t` and emits `sizeof(T)` bytes, lowest first. A negative value is sign-extended by that conversion, so its low bytes are the same two's complement bytes as before: `le32(-1)` still gives four bytes of 0xFF. `le32` stays as a thin wrapper because the existing expectations read well with it. `le16` goes, because only `run` needs it and an unused function in an anonymous namespace is likely to draw a warning.

For the other helpers I add `runAs`, `packAs` and `unpackAs`, which take the two types explicitly, and I keep `run`, `pack` and `unpack` as wrappers for the usual types. The tempting alternative is to turn `pack` itself into a template with default arguments. That does not work here: in a call such as `pack(Bytes(20, 3), 10)` the compiler would deduce `Length` as `int` from the literal 10 and ignore the default. Separate names avoid the trap and leave the existing calls untouched.

Typed tests are another option, since the test library offers them. I decide against them because the expected blocks differ from one pair of types to the next, so each would still need its own expected bytes. A few plain function templates give the same reach, and the expected numbers stay next to the call that produces them.

The room that `packAs` leaves behind the data also has to follow the offset type. I use `2 * sizeof(Offset)`, which is the 8 bytes that `pack` adds today for `int32_t` and only 4 for `int16_t`. Leaving 8 bytes for the narrow case would be generous and would hide a packer that demands more room than its header takes. I write the expression out in the test rather than borrow the header's own constant, so the expectation stays independent of the code it checks.

The first new test pins the bytes for three pairs: both types narrow, only the offset narrow, and only the length narrow. For the sample input above the totals are 10, 11 and 16. Changing one type at a time matters, because it shows which parameter a wrong width comes from. Each expected block is also unpacked again, so the reader is checked against bytes written out by hand and not only against the packer's own output.

The second new test covers splitting. With 518 equal bytes and a `uint8_t` length, the default longest run is 255, so the packer must record runs of 255, 255 and 8 at offsets 0, 255 and 510. The total is 4 plus three records of 4, which is 16. I choose 518 because the remainder is exactly the shortest run that is recorded, and because the offset 510 needs both of its bytes. A block that kept only the low byte of an offset would fail here.

The third new test covers the limit of the offset. Data of 32763 bytes plus a header of 4 gives 32767, the largest `int16_t`, so it must pack. I fill it with `i % 7`, which never repeats a byte, so no run shortens the block and its total really reaches the limit. One byte more must return null and leave the buffer as it was. The buffer in that case has 100 spare bytes, so lack of room cannot be the reason for the refusal.

The existing test for missing room uses 3 data bytes in a buffer of 7, which the usual types refuse because they need 11. The same buffer is exactly right for an `int16_t` offset. So I extend that test: with a capacity of 6 the narrow packer also refuses and leaves the bytes alone, and with 7 it succeeds and returns the end of the buffer. That pins the boundary from both sides, whereas the present check only shows a refusal that is 4 bytes short.

The seeded masks are a good source of varied input, so I move their two checks into `expectRoundTrip` and call it for the usual pair and for `int32_t` with `uint8_t`. The `int16_t` pair joins only for masks of up to 1000 bytes, because the next size in the list is 65537, which that type cannot count. The size check keeps its strength: the bound for `int32_t` is still 8 bytes over the data, and for `int16_t` it tightens to 4. Unpacking still uses a capacity equal to the data's size. The helper also adds a trace with the two widths, since the mask's name alone would no longer identify a failure.

One detail of the macros needs care. A call with two explicit template arguments contains a comma that the preprocessor would take as an argument separator, so such calls are wrapped in an extra pair of parentheses. I also include `<limits>` directly, because `packAs` names `std::numeric_limits` itself. For the large buffers I compare with `EXPECT_TRUE` and `==`, as the round trips already do, so that a failure does not print tens of thousands of bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,36 +16,58 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes le32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u >> 16),
-            static_cast<unsigned char>(u >> 24)};
-}
-Bytes le16(uint16_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
+// A value as a block holds it: as wide as its type, the lowest byte first.
+template <typename T>
+Bytes le(T v) {
+    const auto u = static_cast<uint64_t>(v);
+    Bytes out;
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    return out;
+}
+Bytes le32(int32_t v) { return le(v); }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-Bytes run(int32_t offset, uint16_t length, unsigned char value) { return cat({le32(offset), le16(length), {value}}); }
-
-// The data packed in a buffer 8 bytes longer, as the book packs it.
-Bytes pack(const Bytes& data, uint16_t maxRun = 65535) {
+template <typename Offset, typename Length>
+Bytes runAs(Offset offset, Length length, unsigned char value) {
+    return cat({le(offset), le(length), {value}});
+}
+Bytes run(int32_t offset, uint16_t length, unsigned char value) { return runAs(offset, length, value); }
+
+// The data packed in a buffer longer by the two offsets of the header: 8
+// bytes for the usual types, as the book packs it.
+template <typename Offset, typename Length>
+Bytes packAs(const Bytes& data, Length maxRun = std::numeric_limits<Length>::max()) {
     Bytes buffer(data);
-    buffer.resize(data.size() + 8);
-    unsigned char* end = PackData(buffer.data(), buffer.data() + data.size(), buffer.size(), maxRun);
+    buffer.resize(data.size() + 2 * sizeof(Offset));
+    unsigned char* end = PackData<Offset, Length>(buffer.data(), buffer.data() + data.size(), buffer.size(), maxRun);
     EXPECT_NE(end, nullptr);
     if (end == nullptr) return {};
     buffer.resize(static_cast<size_t>(end - buffer.data()));
     return buffer;
 }
 
-Bytes unpack(const Bytes& block, size_t capacity = 1000000) {
+Bytes pack(const Bytes& data, uint16_t maxRun = 65535) { return packAs<int32_t, uint16_t>(data, maxRun); }
+
+template <typename Offset, typename Length>
+Bytes unpackAs(const Bytes& block, size_t capacity = 1000000) {
     const unsigned char* cursor = block.data();
-    const pack_data::Unpacked out = UnPackData(cursor, block.size(), capacity);
+    const pack_data::Unpacked out = UnPackData<Offset, Length>(cursor, block.size(), capacity);
     if (!out) return {};
     EXPECT_EQ(cursor, block.data() + block.size());
     return Bytes(out.bytes.get(), out.bytes.get() + out.size);
+}
+Bytes unpack(const Bytes& block, size_t capacity = 1000000) { return unpackAs<int32_t, uint16_t>(block, capacity); }
+
+// The block is at most its header longer than the data and reads back exactly.
+template <typename Offset, typename Length>
+void expectRoundTrip(const Bytes& data) {
+    SCOPED_TRACE("offset bytes " + std::to_string(sizeof(Offset)) + ", length bytes " + std::to_string(sizeof(Length)));
+    const Bytes block = packAs<Offset, Length>(data);
+    EXPECT_LE(block.size(), data.size() + 2 * sizeof(Offset));
+    EXPECT_TRUE((unpackAs<Offset, Length>(block, data.size()) == data));
 }
 
 TEST(PackData, WritesTheBlocksOfTheFormat) {
@@ -71,6 +94,44 @@
         EXPECT_EQ(block, c.block);
         EXPECT_EQ(unpack(block), c.data);
     }
+}
+
+// Narrower types keep the order of the fields and only shrink them.
+TEST(PackData, NarrowOffsetsAndLengthsShrinkTheHeader) {
+    const Bytes data = cat({Bytes(10, 0), {2, 3}});
+    const Bytes bothNarrow = cat({le<int16_t>(10), le<int16_t>(1), runAs<int16_t, uint8_t>(0, 10, 0), {2, 3}});
+    const Bytes narrowOffset = cat({le<int16_t>(11), le<int16_t>(1), runAs<int16_t, uint16_t>(0, 10, 0), {2, 3}});
+    const Bytes narrowLength = cat({le32(16), le32(1), runAs<int32_t, uint8_t>(0, 10, 0), {2, 3}});
+    EXPECT_EQ((packAs<int16_t, uint8_t>(data)), bothNarrow);
+    EXPECT_EQ((packAs<int16_t, uint16_t>(data)), narrowOffset);
+    EXPECT_EQ((packAs<int32_t, uint8_t>(data)), narrowLength);
+    EXPECT_EQ((unpackAs<int16_t, uint8_t>(bothNarrow)), data);
+    EXPECT_EQ((unpackAs<int16_t, uint16_t>(narrowOffset)), data);
+    EXPECT_EQ((unpackAs<int32_t, uint8_t>(narrowLength)), data);
+}
+
+TEST(PackData, RunsAreSplitAtTheLongestANarrowLengthHolds) {
+    const Bytes data(518, 0xAB);
+    const Bytes block = cat({le<int16_t>(16), le<int16_t>(3), runAs<int16_t, uint8_t>(0, 255, 0xAB),
+                             runAs<int16_t, uint8_t>(255, 255, 0xAB), runAs<int16_t, uint8_t>(510, 8, 0xAB)});
+    EXPECT_EQ((packAs<int16_t, uint8_t>(data)), block);
+    EXPECT_EQ((unpackAs<int16_t, uint8_t>(block)), data);
+}
+
+TEST(PackData, RefusesDataTooLongForTheOffsetToCount) {
+    // With its header of 4 bytes the block is 32767 long, the most an int16_t counts.
+    Bytes data(32763);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 7);
+    const Bytes block = packAs<int16_t, uint8_t>(data);
+    EXPECT_TRUE(block == cat({le<int16_t>(32767), le<int16_t>(0), data}));
+    EXPECT_TRUE((unpackAs<int16_t, uint8_t>(block) == data));
+    // One byte more is refused, however much room the buffer has.
+    Bytes buffer(data);
+    buffer.resize(data.size() + 101);
+    const Bytes before = buffer;
+    unsigned char* end = buffer.data() + data.size() + 1;
+    EXPECT_EQ((PackData<int16_t, uint8_t>(buffer.data(), end, buffer.size())), nullptr);
+    EXPECT_TRUE(buffer == before);
 }
 
 TEST(PackData, RunsLongerThanTheLongestAreSplit) {
@@ -118,9 +179,10 @@
         masks.emplace_back("noise", noise);
         for (const auto& [what, data] : masks) {
             SCOPED_TRACE(what + " of " + std::to_string(size));
-            const Bytes block = pack(data);
-            EXPECT_LE(block.size(), data.size() + 8);
-            EXPECT_TRUE(unpack(block, size) == data);
+            expectRoundTrip<int32_t, uint16_t>(data);
+            expectRoundTrip<int32_t, uint8_t>(data);
+            // The larger masks are past what an int16_t counts.
+            if (size <= 1000) expectRoundTrip<int16_t, uint8_t>(data);
         }
     }
 }
@@ -130,6 +192,11 @@
     const Bytes before = buffer;
     EXPECT_EQ(PackData(buffer.data(), buffer.data() + 3, buffer.size()), nullptr);
     EXPECT_EQ(buffer, before);
+    // With int16_t offsets 4 bytes behind the data are enough, 3 are not.
+    EXPECT_EQ((PackData<int16_t, uint8_t>(buffer.data(), buffer.data() + 3, 6)), nullptr);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ((PackData<int16_t, uint8_t>(buffer.data(), buffer.data() + 3, 7)), buffer.data() + 7);
+    EXPECT_EQ(buffer, cat({le<int16_t>(7), le<int16_t>(0), {1, 2, 3}}));
 }
 
 // Blocks no packer writes. Each is refused whole: no buffer, the cursor
